When a pane asks for a redraw while the dock window is carrying out the host's update event, `DrawUpdate` clears the redraw deadline after drawing. The request's region stays collected but has no deadline, so the pane can show stale content until something unrelated moves the deadline. Such a request should be served by the normal deferred redraw.

The update also restores the porting layer's current port on only some of its paths. The port that was current on entry should be current again whichever way `DrawUpdate` returns, including when the window is deleted while drawing.

`DrawUpdate` serves the host's update event. It adds what the host wants drawn to `pending_`, turns that region into a clip on some port, draws the panes and finishes the port. `pending_` also collects deferred requests: `RedrawPane` unions a pane's box into it and calls `MoveDeadline`. The two uses meet inside this one function, and the bookkeeping between them is not quite right.

The present code empties `pending_` as soon as the clip is set, before `Draw(port)`. That is correct, because from then on the collected area belongs to this update. The deadline that goes with the area, however, is cleared only by the last statement, `redrawDeadline_ = 0`, after all the drawing. Anything that calls `RedrawPane` in between adds to the fresh region and sets a fresh deadline, and the last statement then wipes that deadline.

The result is a region that is not empty and has no deadline. The region is invalidated on idle once the deadline has passed, and a deadline of 0 probably counts as none, so idle passes it by. The request is not destroyed: the next update event unions the host's clip with whatever is still in `pending_`, and another call to `MoveDeadline` would revive it. But until one of those happens, the pane shows old content.

Take a window with the default delay of 2 ticks and a pane at (10, 20), 100 by 30, that calls `RedrawPane` from its drawing code when the tick count is 1000. `pending_` then holds that rectangle and the deadline becomes 1002. Today `DrawUpdate` ends by setting the deadline to 0, so idle at tick 1002 finds nothing due. With the change the deadline is still 1002 on return, and that idle can invalidate the rectangle.

The fix is to take the region and its deadline together. I clear `redrawDeadline_` right after `pending_.Clear()`, before `BeginDraw` and before any pane draws, and drop the assignment at the end. An update in which nobody asks for anything still finishes with a deadline of 0, as it does now. One with a new request keeps exactly what `MoveDeadline` stored.

I considered keeping the final assignment and making it conditional on `pending_.IsEmpty()`. That would also work for `RedrawPane`, but it infers the deadline from the region, and `MoveDeadline` is also called by the event code without any rectangle. A deadline set that way during drawing would still be lost. Clearing before drawing needs no inference, and it keeps the two statements side by side where a reader can see that they belong together.

The second weakness is the porting layer's current port. `DrawUpdate` saves it on entry, but puts it back only in the `FollowAreaRect` block and at the end of the temporary-port branch. The branch with the window's own port never restores it. The early returns after `self.IsAlive()` fails skip it as well, whichever port was in use. If a pane switches the current port while drawing and does not switch it back, the caller gets the wrong one.

Adding `tbport::SetPort(saved)` before each return would repeat the pattern that already went wrong. A small scope object, `ToolboxPortKeeper`, fits better: it reads the port in its constructor and sets it again in its destructor. It stores the port value itself and touches no member of the window, so it is safe when the window has been deleted. It also has a `Restore` method, because the `FollowAreaRect` block needs the port back in mid-function: the host's device context is read from the current port straight afterwards.

Destruction order matters here. In the temporary-port branch the code resets `temporary` first and sets the saved port second. I declare the keeper near the top of the function, before `temporary`, so the temporary port is still destroyed first and gives its context back before the current port changes. That makes the explicit `temporary.reset()` unnecessary.

`GetPort` has the same save, set and restore sequence around the construction of its `VOffscreenPort`. I use the keeper there too, scoped to the same block. The order of calls is unchanged, and the previous port now also comes back if the allocation throws.

Since the clear has to sit in one place, the two branches that prepare a port should share their common part. Both save the clip, set it from `pending_` and empty `pending_`; they differ only in that the own port calls `BeginDraw` while the temporary one pushes the window's origin. I therefore choose the port first, do the shared steps once, and branch only for the difference. If `GetPort` answers null because the port is already out, the temporary port is still used, as today.

Gathering the area moves into two file-local helpers. `AddHostClip` creates the region, asks `GetClipRgn`, unions the clip when the answer is 1, deletes the region object and reports whether there was a clip. `AddPaneBox` unions a pane's origin and size. When there is no context or no clip, the window's whole box is used, as before. `RedrawPane` did the same box arithmetic, so it calls `AddPaneBox` too, with the same rectangle. No class declaration has to change, because neither helper needs private access.

One consequence deserves attention. A pane that calls `RedrawPane` every time it draws now gets a further update after each delay, where before the chain stopped after one update. That is what such a pane asks for, and the delay still limits the rate. I would still check whether any pane does this by accident.

Tests should pin down four things. A pane that requests a redraw while it draws leaves `GetRedrawDeadline` nonzero and `GetPendingRegion` covering its box; a quiet update leaves the deadline at 0 and the region empty. A pane that changes the current port while it draws must leave the entry port current afterwards, with the own port and with the temporary one. The same must hold when the window is deleted during `Draw`.

@@ -6,7 +6,9 @@
 #include "graphics/port/VDibPort.h"
 #include "graphics/port/VGraphicsPort.h"
 #include "graphics/port/VOffscreenPort.h"
+#include "graphics/shapes/VRegionShape.h"
 #include "panes/VNativeWindow.h"
+#include "panes/VPane.h"
 #include "panes/VPaneGuard.h"
 #include "panes/VStatusBar.h"
 #include "platform/tbport/Drawing.h"
@@ -25,6 +27,44 @@
 
 uint32_t Now() { return gEnvironment != nullptr ? gEnvironment->ElapsedTicks() : 0; }
 
+// Remembers the porting layer's current port and makes it current again at
+// the end of the scope, however the scope is left. It touches no window, so
+// it may outlive the one that is drawn.
+class ToolboxPortKeeper {
+ public:
+  ToolboxPortKeeper() : saved_(tbport::GetPort()) {}
+  ToolboxPortKeeper(const ToolboxPortKeeper&) = delete;
+  ToolboxPortKeeper& operator=(const ToolboxPortKeeper&) = delete;
+  ~ToolboxPortKeeper() { Restore(); }
+
+  // Makes the port current before the scope ends.
+  void Restore() const { tbport::SetPort(saved_); }
+
+ private:
+  const ToolboxPort saved_;
+};
+
+// Adds the pane's box, in window coordinates, to the region.
+void AddPaneBox(const VPane& pane, VRegionShape& region) {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  pane.GetOrigin(&x, &y);
+  pane.GetSize(&width, &height);
+  region.UnionRectLTWH(x, y, width, height);
+}
+
+// Adds the context's clip to the region; false, with the region as it was,
+// when there is no context or it has no clip.
+bool AddHostClip(w32::HDC dc, VRegionShape& region) {
+  const w32::HRGN clip = w32::CreateRectRgn(0, 0, 0, 0);
+  const bool clipped = dc != w32::HDC() && w32::GetClipRgn(dc, clip) == 1;
+  if (clipped) region.UnionRegion(VRegionShape(clip, false));
+  w32::DeleteObject(clip);
+  return clipped;
+}
+
 }  // namespace
 
 // --- The drawing port ---------------------------------------------------------------
@@ -34,10 +74,9 @@
   if (port_ == nullptr) {
     const ToolboxPort window = nativeWindow_ != nullptr ? nativeWindow_->GetMacPort() : 0;
     if (window != 0) {
-      const ToolboxPort previous = tbport::GetPort();
+      const ToolboxPortKeeper previous;
       tbport::SetPort(window);
       port_ = new VOffscreenPort(tbport::GetPortDC(window));
-      tbport::SetPort(previous);
     } else {
       port_ = new VDibPort(kScrapSide, kScrapSide, kScrapDepth);
     }
@@ -77,13 +116,7 @@
 }
 
 void VDockWindow::RedrawPane(VPane* pane) {
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t width = 0;
-  int32_t height = 0;
-  pane->GetOrigin(&x, &y);
-  pane->GetSize(&width, &height);
-  pending_.UnionRectLTWH(x, y, width, height);
+  AddPaneBox(*pane, pending_);
   MoveDeadline();
 }
 
@@ -105,7 +138,7 @@
 
 void VDockWindow::DrawUpdate(VHostAreaBlock& block) {
   const VPaneGuard self(this);
-  const ToolboxPort saved = tbport::GetPort();
+  const ToolboxPortKeeper hostPort;
   const int16_t look = GetAppearance();
   const bool detached = state_ == kDetached;
   if (!detached && nativeWindow_ != nullptr) nativeWindow_->UpdateOrigin(false);
@@ -116,37 +149,29 @@
     UpdateLiveState();
     const w32::HWND hwnd = GetHwnd();
     if (hwnd != 0) w32::ValidateRect(hwnd, nullptr);
-    tbport::SetPort(saved);
+    hostPort.Restore();
     pending_.Clear();
   }
 
   // What the host asks to be drawn: its clip, or the window without one.
   const w32::HDC dc = tbport::GetPortDC(tbport::GetPort());
-  const w32::HRGN clip = w32::CreateRectRgn(0, 0, 0, 0);
-  if (dc != w32::HDC() && w32::GetClipRgn(dc, clip) == 1) {
-    pending_.UnionRegion(VRegionShape(clip, false));
-  } else {
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    GetOrigin(&x, &y);
-    GetSize(&width, &height);
-    pending_.UnionRectLTWH(x, y, width, height);
-  }
-  w32::DeleteObject(clip);
+  if (!AddHostClip(dc, pending_)) AddPaneBox(*this, pending_);
 
-  VGraphicsPort* own = ownPort ? GetPort() : nullptr;
+  VGraphicsPort* const own = ownPort ? GetPort() : nullptr;
   std::unique_ptr<VGraphicsPort> temporary;
-  VGraphicsPort* port = own;
+  if (own == nullptr) temporary = std::make_unique<VGraphicsPort>(dc);
+  VGraphicsPort* const port = own != nullptr ? own : temporary.get();
+
+  // The collected region becomes the clip, and its deadline goes with it
+  // before any pane draws: what a pane asks for while it draws starts a new
+  // region and a new deadline, which a later idle serves.
+  port->SaveClip(false);
+  port->SetClipRegion(pending_, false);
+  pending_.Clear();
+  redrawDeadline_ = 0;
   if (own != nullptr) {
-    own->SaveClip(false);
-    own->SetClipRegion(pending_, false);
-    pending_.Clear();
     own->BeginDraw(this);
   } else {
-    temporary = std::make_unique<VGraphicsPort>(dc);
-    port = temporary.get();
-    port->SaveClip(false);
-    port->SetClipRegion(pending_, false);
-    pending_.Clear();
     int32_t x = 0;
     int32_t y = 0;
     GetOrigin(&x, &y);
@@ -164,8 +189,5 @@
     Flush();
   } else {
     port->RestoreClip();
-    temporary.reset();
-    tbport::SetPort(saved);
   }
-  redrawDeadline_ = 0;
 }
